The ledger tests check that saving a record whose row is gone is refused, but not what happens when the row still exists and another workstation has changed it since it was read. Cover that case for saving and for deleting with a version: the outdated attempt must be refused as changed, not as missing, and the stored data must survive. Otherwise a lost update could slip in unnoticed.

The present save check sets `got.Id` to 99, calls `TAssetSet::SaveData` and expects `EStaleRow` with `Gone()` true. That is only one of the two ways in which a record can be out of date. The other is a row that is still there but has moved to a newer version, and the save lines never produce it. The delete lines call `DeleteData(1)` with no version, so they never use the version check either. If the version comparison disappeared from either operation, these lines would still pass, although one workstation could then silently overwrite or delete another's work.

`SaveData` is documented to write a saved record only while its row is unchanged, and to move the version on in the record it was given. That makes a second workstation easy to imitate without a second connection. I copy `got` into `stale`, save `got` with one remark, and then try to save `stale` with another. I could raise the version with a direct SQL update instead, but two records going through the same save are closer to what two editors really do.

With the new lines, `got` is saved with the remark 先保存, and `stale`, which still holds the earlier version, then tries to store 后保存. The save must throw `EStaleRow` with `Gone()` false, and the Remark column of row 1 must still read 先保存. Checking the column matters as much as checking the exception, because a save that wrote first and complained afterwards would otherwise pass. The existing check with id 99 follows unchanged, so the changed case and the missing case sit next to each other.

For the delete, I load row 1, keep its version in `readVersion`, save a new remark and call `DeleteData(1, readVersion)`. This must throw with `Gone()` false, and `countsOf(1, true)` must equal `all`, which is eight counts of 1. The delete covers dependent rows as well as the equipment row, so comparing the whole list also catches a refusal that comes after some dependants have already been lost. The plain `DeleteData(1)` stays where it is and must still succeed on the changed row, because a call without a version does not ask for the comparison.

A refusal alone would also be satisfied by a delete that rejects any version at all, so I need the positive case too. I add a separate row 3, load it and delete it with the version just read, which must return true and leave no such row. I use a new row because the checks after this point still need row 2 with its dependants. The one thing I rely on without proof here is that a row inserted directly starts with a usable version. It probably does, since the program's tables give every row a version, and the load followed by a save on row 1 would show at once if it did not.

@@ -711,6 +711,18 @@
     EXPECT_TRUE(TAssetSet::SaveData(got));
     EXPECT_EQ(Scalar(u"select EqiName from equipments where Id=1"_s).toString(), u"光谱分析仪"_s);
     EXPECT_TRUE(Scalar(u"select FactoryDate from equipments where Id=1"_s).isNull());
+    // a record read before another workstation's save is refused, and the row keeps that save
+    TAssetData stale = got;
+    got.Remark = u"先保存"_s;
+    EXPECT_TRUE(TAssetSet::SaveData(got));
+    stale.Remark = u"后保存"_s;
+    try {
+        TAssetSet::SaveData(stale);
+        ADD_FAILURE() << "a row changed since it was read was overwritten";
+    } catch (const EStaleRow &e) {
+        EXPECT_FALSE(e.Gone()) << "the row is changed, not missing";
+    }
+    EXPECT_EQ(Scalar(u"select Remark from equipments where Id=1"_s).toString(), u"先保存"_s);
     got.Id = 99;
     try {
         // Saving with an id that has no row throws EStaleRow, and Gone() reports that the row is
@@ -799,6 +811,27 @@
     };
     const QList<int> all(8, 1), none(8, 0);
 
+    // a version read before another save deletes nothing, neither the row nor its dependants
+    TAssetData d;
+    ASSERT_TRUE(TAssetSet::LoadData(1, d));
+    const int readVersion = d.RowVer;
+    d.Remark = u"已修改"_s;
+    ASSERT_TRUE(TAssetSet::SaveData(d));
+    try {
+        TAssetSet::DeleteData(1, readVersion);
+        ADD_FAILURE() << "a row changed since it was read was deleted";
+    } catch (const EStaleRow &e) {
+        EXPECT_FALSE(e.Gone()) << "the row is changed, not missing";
+    }
+    EXPECT_EQ(countsOf(1, true), all);
+
+    // the version the row still holds is accepted
+    Insert(u"equipments"_s, { Param(u"Id"_s, 3) });
+    ASSERT_TRUE(TAssetSet::LoadData(3, d));
+    EXPECT_TRUE(TAssetSet::DeleteData(3, d.RowVer));
+    EXPECT_EQ(Count(u"select count(*) from equipments where Id=3"_s), 0);
+
+    // without a version the changed row goes too
     EXPECT_TRUE(TAssetSet::DeleteData(1));
     EXPECT_EQ(countsOf(1, true), none);
     // Deleting asset 1 leaves every row of asset 2 in place.
